The crash suite kills a transfer or a merge at each call it makes in the destination, and then recovers the world. The recovery is always left to finish, though. A machine that dies once can die again while the tool is cutting the files back, and nothing checks what that leaves. For both transfers and merges that die with all their text appended, the suite should also kill the tool's `recover` at each of its own calls and run it again. Afterwards the destination must be as it was, with no journal files left and the source unchanged.

The suite promises that a crash at any point leaves the destination recoverable, and its opening comment describes how: a transfer is killed at every write, flush, truncation, creation, rename and removal, and the world is then loaded again. The slots follow that description. `sweep` and `mergeSweep` kill the work that appends, and `mergeFaults` makes a call fail. None of them is meant to kill the recovery, so the second half of the promise is only tested when it runs undisturbed.

That matters because recovery also changes the destination in several steps. According to the journal's contract, it cuts each file back to its old size and then removes the journal. A merge also has text files beside the journal, and those go after it. If the process dies between two of these steps, one file may be back to its old bytes while another still holds the appended text. A killed merge can leave a similar mixture, because it appends to the files in sequence, but it does not cut any of them back.

The contract says the recovery should cope. It cuts a file back when the file holds its old bytes followed by part or all of the journaled text, and a file already cut back is the case where that part is empty. Running the recovery twice should therefore give the same result as running it once. I expect the new cases to pass for that reason, and they would catch a later change that removes the journal too early or rejects a half-restored world.

The first decision is where to kill the original work. Combining every crash point of the transfer with every crash point of the recovery would cover the most, but it multiplies the runs, and each run needs several processes. Most of those combinations also give the recovery little to do. I prefer one starting state with the most work in it: the last crash point at which the journal still stands. The journal is removed only once the appends are on disk, so at that point all the text is there and all of it has to be undone.

I do not want to write that point down as a number, since it depends on the destination and on how many calls the tool happens to make. `recoverSweep` finds it instead. It kills the transfer or merge at 1, 2, 3 and so on, remembers in `last` the highest point after which `transfer::journalPath` exists, and stops when a run reports `fired` as 0. If no point left a journal, `last` is still 0 and the test fails with a message, so it cannot go on to sweep an empty recovery.

Copying one crashed world for every recovery point would be cheaper than crashing again. However, the journal notes the device and inode of each file, and a copy has different inodes, so the recovery might refuse it for a reason unrelated to this test. Each recovery point therefore starts from freshly prepared worlds and repeats the crash at `last`. This relies on the same command making the same calls each time. The test also checks that the destination really differs from its earlier snapshot before any recovery starts.

The recovery is then run through `runTool`, with `recover` as its command and the crash settings aimed at the destination. Suppose a file held 100 bytes and the merge appended 40. At `n` equal to 1 the recovery dies before its first call, so the file still has 140 bytes, and the second `recover` has to bring it back to 100. At a later `n` the file may already be at 100 while another is still long, and the second run must accept both. At present no slot produces either situation, because none kills a recovery.

The expected result can be stricter than "as before or complete". The journal still stands at the crash, so the transfer does not count as done, and recovery has to undo it. I therefore compare only with the snapshot taken before the crash. A world that ends up fully merged after two recoveries would mean that the journal had been dropped without cutting anything back, and a looser check would let that through.

The same three checks apply whether the recovery was killed and repeated or ran to its end: the destination matches its snapshot, `journalFiles` finds nothing, and the source matches its own snapshot. I place them after the branch on `run.fired` so that the uninterrupted recovery has to meet them too. The loop ends when `run.fired` is 0, and it requires `n` to be above 1 then, because a recovery that made no call a crash could stop would prove nothing.

I make no assertion about the exit code of `recover`. The test can judge the outcome from the bytes on disk, and which code the tool returns after undoing something still has to be checked elsewhere. A recovery that dies without the crash library having fired is still caught, because that branch requires it neither to have crashed nor to have timed out.

The rows cover a transfer and a merge, since a merge also journals the accounts file and probably keeps its text beside the journal. Each of the two runs on the destinations with records, with empty files and with missing files. The missing files are the most interesting, because undoing there means taking away a file that did not exist, and a second recovery must not object that it is already gone. I leave out the destination that is the source itself, since the check that the source is unchanged would only repeat the check on the destination.

The new test needs the tool's command line for both kinds of work. That line is already spelled out inside `sweep` for the transfer and again in `mergeSweep` and `mergeFaults` for the merge. Rather than write it out once more, I put the common part in `toolArguments` and the account and character in `toolTransferArguments`, and the existing tests use them too. The commands stay the same. For folders S and D and the account "newbie", the transfer is still `transfer --quiet --from S --to D --account newbie "Aldo Brand"`, and the merge is still `merge --quiet --from S --to D`.

The recovery points are added to `m_points`, because they are crash points like the others, so the total the suite prints at the end grows. The crashes used to find `last` are not counted, since they only prepare the test. The opening comment also has to mention that the tool's recovery is killed and run again.

The cost is one search per row plus, for each recovery point, a crash, a killed recovery and a second recovery. That grows with the sum of the two call counts and not with their product. Time limits go through `timeScale()` in the same way as in `sweep`, so slow builds get the same allowance.

@@ -2,7 +2,8 @@
 // makes in the destination, one run per point; then the world is loaded again as the window
 // loads it and as the command-line tool does. Whatever the point, both destination files
 // must afterwards be byte-identical to before the transfer or to a complete transfer, and
-// the source is never changed.
+// the source is never changed. The tool's recovery is killed the same way, at every such
+// call of its own, and run again: the destination must then be as before.
 #include <QtTest>
 
 #include <QProcess>
@@ -50,6 +51,20 @@
 QStringList journalFiles(const QString &dir)
 {
     return QDir(dir).entryList({ QStringLiteral("chartransfer.journal*") }, QDir::Files);
+}
+
+// The tool's arguments for `command` from the first of `dirs` into the second.
+QStringList toolArguments(const QString &command, const QPair<QString, QString> &dirs)
+{
+    return { command, QStringLiteral("--quiet"), QStringLiteral("--from"), dirs.first,
+        QStringLiteral("--to"), dirs.second };
+}
+
+// The same for a transfer of the source character into `account`.
+QStringList toolTransferArguments(const QPair<QString, QString> &dirs, const QString &account)
+{
+    return toolArguments(QStringLiteral("transfer"), dirs)
+            + QStringList{ QStringLiteral("--account"), account, sourceCharacter() };
 }
 
 // The tool's transfer, with the crash library preloaded: whether it died at the point. With
@@ -109,6 +124,8 @@
     void sweep();
     void mergeSweep_data();
     void mergeSweep();
+    void recoverSweep_data();
+    void recoverSweep();
     void mergeFaults_data();
     void mergeFaults();
     void cleanupTestCase();
@@ -156,11 +173,8 @@
     // The transfer of the tool or of the window, stopped dead before its `n`th call.
     const auto crashedTransfer = [&](const QPair<QString, QString> &dirs, int n) {
         if (byTool) {
-            return runTool({ QStringLiteral("transfer"), QStringLiteral("--quiet"),
-                                   QStringLiteral("--from"), dirs.first, QStringLiteral("--to"),
-                                   dirs.second, QStringLiteral("--account"),
-                                   targetAccount(destination), sourceCharacter() },
-                    dirs.second, n, timeout);
+            return runTool(toolTransferArguments(dirs, targetAccount(destination)), dirs.second, n,
+                    timeout);
         }
         return runDriver(transferArguments(dirs.first, dirs.second, targetAccount(destination)),
                 { { QStringLiteral("CRASH_DIR"), dirs.second },
@@ -235,8 +249,7 @@
     QVERIFY(scratch.isValid());
     const auto prepare = [&](const QString &base) { return prepareWorlds(base, destination); };
     const auto arguments = [](const QPair<QString, QString> &dirs) {
-        return QStringList{ QStringLiteral("merge"), QStringLiteral("--quiet"),
-            QStringLiteral("--from"), dirs.first, QStringLiteral("--to"), dirs.second };
+        return toolArguments(QStringLiteral("merge"), dirs);
     };
     const auto clean = prepare(scratch.filePath(QStringLiteral("clean")));
     QVERIFY(!clean.first.isEmpty());
@@ -296,6 +309,92 @@
     }
 }
 
+void tst_CrashSweep::recoverSweep_data()
+{
+    QTest::addColumn<int>("destinationIndex");
+    QTest::addColumn<bool>("merging"); // what the recovery undoes: a merge or a transfer
+    const QList<Destination> list = destinations();
+    for (const bool merging : { false, true }) {
+        for (int i = 0; i < list.size(); ++i) {
+            const QByteArray tag = list.at(i).tag;
+            if (tag == "records-and-items" || tag == "empty-files" || tag == "missing-files")
+                QTest::addRow("%s-%s", merging ? "merge" : "transfer", tag.constData())
+                        << i << merging;
+        }
+    }
+}
+
+// The tool's recovery killed at any point and run again: the destination is as it was
+// before the transfer or merge that was being undone, and nothing is left beside it.
+void tst_CrashSweep::recoverSweep()
+{
+    QFETCH(int, destinationIndex);
+    QFETCH(bool, merging);
+    const Destination destination = destinations().at(destinationIndex);
+    QTemporaryDir scratch(scratchTemplate());
+    QVERIFY(scratch.isValid());
+    const int timeout = int(20000 * timeScale());
+    // The transfer or merge, stopped dead before its `n`th call.
+    const auto interrupted = [&](const QPair<QString, QString> &dirs, int n) {
+        return runTool(merging ? toolArguments(QStringLiteral("merge"), dirs)
+                               : toolTransferArguments(dirs, targetAccount(destination)),
+                dirs.second, n, timeout);
+    };
+
+    // The last point at which the journal still stands: all the text is appended by then,
+    // and all of it is to be undone.
+    int last = 0;
+    for (int n = 1;; ++n) {
+        const auto dirs =
+                prepareWorlds(scratch.filePath(QStringLiteral("find%1").arg(n)), destination);
+        QVERIFY(!dirs.first.isEmpty());
+        const Run run = interrupted(dirs, n);
+        if (run.fired == 0) {
+            QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.describe() + run.errors));
+            break;
+        }
+        QVERIFY2(run.crashed, qPrintable(run.describe()));
+        if (QFileInfo::exists(transfer::journalPath(dirs.second)))
+            last = n;
+    }
+    QVERIFY2(last > 0, "no crash point left a journal to recover from");
+
+    for (int n = 1;; ++n) {
+        // The journal knows its files by identity, so the crash is made anew, not copied.
+        const auto dirs =
+                prepareWorlds(scratch.filePath(QStringLiteral("recover%1").arg(n)), destination);
+        QVERIFY(!dirs.first.isEmpty());
+        const WorldBytes sourceBefore = snapshot(dirs.first);
+        const WorldBytes before = snapshot(dirs.second);
+        QVERIFY(interrupted(dirs, last).crashed);
+        QVERIFY2(!before.differences(snapshot(dirs.second)).isEmpty(),
+                "the crash left nothing to undo");
+
+        const Run run =
+                runTool({ QStringLiteral("recover"), dirs.second }, dirs.second, n, timeout);
+        const QString context =
+                QStringLiteral("recovery crash point %1: %2").arg(n).arg(run.describe());
+        if (run.fired == 0) {
+            QVERIFY2(!run.crashed && !run.timedOut, qPrintable(context + run.errors));
+        } else {
+            QVERIFY2(run.crashed, qPrintable(context));
+            ++m_points;
+            const QString toolError = recoverWithTool(dirs.second);
+            QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+        }
+        const QString changes = before.differences(snapshot(dirs.second));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes + context));
+        QVERIFY2(journalFiles(dirs.second).isEmpty(),
+                qPrintable(QStringLiteral("journal files left: ") + context));
+        QVERIFY2(sourceBefore.differences(snapshot(dirs.first)).isEmpty(),
+                qPrintable(QStringLiteral("source changed: ") + context));
+        if (run.fired == 0) {
+            QVERIFY2(n > 1, "the recovery made no call that a crash could stop");
+            break;
+        }
+    }
+}
+
 void tst_CrashSweep::mergeFaults_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -323,8 +422,7 @@
     QTemporaryDir scratch(scratchTemplate());
     QVERIFY(scratch.isValid());
     const auto arguments = [](const QPair<QString, QString> &dirs) {
-        return QStringList{ QStringLiteral("merge"), QStringLiteral("--quiet"),
-            QStringLiteral("--from"), dirs.first, QStringLiteral("--to"), dirs.second };
+        return toolArguments(QStringLiteral("merge"), dirs);
     };
     for (int n = 1;; ++n) {
         const auto dirs =
